In the Open Database picker, the only way up from the opened directory is to find an ancestor in the directory list and open it with a double-click or Enter. That is awkward for a step people make constantly while browsing. Please give the window a button, reachable by keyboard, that opens the directory above the opened one. It should be unavailable when the opened directory is a root, and keyboard focus should then stay somewhere sensible. If the directory above no longer exists, the nearest ancestor that can be opened should open instead. The existing tab order should keep its sequence.

The constructor creates two push buttons, `command1_` for OK and `command2_` for Cancel, and neither of them navigates. Browsing goes through `drive1_` and `dir1_`, whose signals are connected to `driveChanged` and `directoryChanged`. The directory list does show the ancestors of the opened directory, but opening one takes a double-click, or highlighting it and pressing Enter. Going up one level is the most common correction while looking for a database directory, so it deserves a control of its own.

I considered a bare key such as Alt+Up instead. The list and the drive combo box already use the arrow keys, though, and a window-wide shortcut would take that key combination away from them. A button with the caption `&Parent` is visible and also gets Alt+P as its mnemonic. That letter does not clash with the O of `&OK` or the C of `&Cancel`. Enter works on it too, because `dialogKey` clicks the push button that has the focus.

The button belongs in the same row as Cancel, so it takes the same top of 3900 twips, width of 1335 and height of 375, and starts at 180 on the left. Its right edge is therefore at 1515, well short of Cancel at 4140. The button is needed only while the constructor wires things up, so a local pointer captured by the connections is enough and the class needs no new member. Its parent widget owns it like the other controls.

To find the parent I use `QFileInfo(parent).path()`, which works on the text of the path. `DirectoryList` keeps its path absolute and clean, so `/srv/data/paradox` gives `/srv/data`, and `D:/data` gives `D:/`. With the present lines, a user at `/srv/data/paradox` has no button for this and must pick `/srv/data` in the list. With the new ones, a single click passes `/srv/data` to `setPath()`, and `pathChanged` then runs `directoryChanged` exactly as for any other way of opening a directory.

`setPath()` answers false for a directory that does not exist, and that can happen here when a whole subtree is deleted while the picker stays loaded. A single attempt would then leave the button doing nothing. So I keep climbing until `setPath()` accepts a directory or the root has been tried. If `D:/data/2019` is opened and `D:/data` has disappeared, `D:/data` is refused and `D:/` is opened. The loop ends because each step shortens an absolute path until it is a root. If even the root is refused, for instance because the drive has been removed, the opened directory simply stays as it is.

At a root there is nothing above, so the button has to be disabled there. I set that from `pathChanged`, which covers moves made through either list as well as through the button itself. The button starts disabled, because no directory is opened until the start directory is set. That makes the connection order matter for it too: connected after the start directory, it would miss the first path and stay disabled. The comment about connecting the list signals early should therefore mention the button as well.

Focus needs one more step. When Qt disables the button that has the focus, it passes the focus to the next control in the tab order. With the button placed after `file1_`, that is probably the drive list, where the next arrow key would change the drive. Moving the focus to `dir1_` just before disabling the button avoids this. Placing it last also leaves the chain from `drive1_` through `dir1_`, `command1_` and `command2_` to `file1_` in its present sequence.

A test should open a nested directory, click the button and expect `dir1()->path()` and the text of `label3()` to be the parent. It should also open `/` and expect the button to be disabled, then open a subdirectory and expect it to be enabled again. A third case should delete two levels of a temporary tree and expect the nearest surviving ancestor to be opened. The focus rule is worth a check too, by clicking up to the root while the button has the focus.

@@ -2,6 +2,7 @@
 #include "database/open_db_form.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,17 @@
     label->setObjectName(name);
     platform::setGeometryTwips(label, r);
     return label;
+}
+
+// Opens the directory above the one that `list` has opened. If it no longer exists, the next one up
+// is tried, as far as the root. Say D:/data/2019 is opened and D:/data has been deleted: D:/data is
+// refused and D:/ is opened.
+void openParent(DirectoryList* list)
+{
+    QString parent = list->path();
+    do {
+        parent = QFileInfo(parent).path();
+    } while (!list->setPath(parent) && !QDir(parent).isRoot());
 }
 } // namespace
 
@@ -88,6 +100,14 @@
     command2_ = new QPushButton(QStringLiteral("&Cancel"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
     platform::setGeometryTwips(command2_, {4140, 3900, 1335, 375});
+    // Disabled until a directory with a parent is opened; the connection to pathChanged below
+    // keeps it up to date.
+    auto* parentButton = new QPushButton(QStringLiteral("&Parent"), this);
+    parentButton->setObjectName(QStringLiteral("ParentDirectory"));
+    parentButton->setAccessibleName(QStringLiteral("Parent directory"));
+    parentButton->setToolTip(QStringLiteral("Open the parent directory"));
+    parentButton->setEnabled(false);
+    platform::setGeometryTwips(parentButton, {180, 3900, 1335, 375});
 
     label1_ = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Pick Your Paradox Directory:"),
                         {180, 180, 2835, 315});
@@ -106,14 +126,23 @@
     setTabOrder(dir1_, command1_);
     setTabOrder(command1_, command2_);
     setTabOrder(command2_, file1_);
+    setTabOrder(file1_, parentButton);
 
     connect(command1_, &QPushButton::clicked, this, &OpenDBForm::accept);
     connect(command2_, &QPushButton::clicked, this, &OpenDBForm::cancel);
-    // Both list signals are connected before the start directory is set below; otherwise
-    // directoryChanged() would miss that first path and the file list and label would not follow
+    connect(parentButton, &QPushButton::clicked, this, [this] { openParent(dir1_); });
+    // The list signals are connected before the start directory is set below; otherwise that first
+    // path would be missed, and the file list, the label and the Parent button would not follow
     // it.
     connect(drive1_, &DriveList::driveChanged, this, &OpenDBForm::driveChanged);
     connect(dir1_, &DirectoryList::pathChanged, this, &OpenDBForm::directoryChanged);
+    connect(dir1_, &DirectoryList::pathChanged, parentButton, [this, parentButton](const QString& path) {
+        const bool atRoot = QDir(path).isRoot();
+        // Disabling the focused button would pass the focus on in tab order; the directory list is
+        // where the user goes on browsing.
+        if (atRoot && parentButton->hasFocus()) dir1_->setFocus();
+        parentButton->setEnabled(!atRoot);
+    });
 
     // Load: the current drive, its current directory, and the file list and
     // label following it.
